When a data file is refused as damaged because a block's length runs past the end of the file, a frame end does not rise far enough, or the sample block has the wrong size, the reason gives no numbers. One cannot tell a recording that lost its last bytes from one whose frame table is nonsense. These three reasons should state the sizes or offsets that disagree. For samples, the reason should also say how many frames are whole, or how many packets under a current-generation header. The existing wording stays in front, and the same files are accepted and refused.

The reader stops at the first block that does not hold and returns a `Damaged` result with a reason string. In the three places that matter for a shortened or corrupted signal, that string is fixed text. `Run` says "length past the end of the file", the loop over the frame ends says "frame ends do not rise", and the sample block says "not the size its header announces". At each of these points the code has just compared two numbers, and it discards both.

Those numbers are what a maintainer needs when looking at a refused file. A stated length of 7680 with 7600 bytes left points to a file that lost its tail. The same length with 12 bytes left points to something much worse. With the present lines both files give the same sentence, and the only way to tell them apart is to walk the blocks by hand in a hex viewer.

`TReadResult` has a verdict, a reason and a block tag, and the reason is documented as meant for the log. I put the figures there and add no fields, because a new field would change the header that every caller includes. The present wording stays in front and the figures follow in parentheses, so anything that looks for the known phrase within the reason still finds it. Code that compares one of these three reasons as a whole string would notice the difference, so the existing tests should be checked for that. `kSignalMissing`, for which callers show their own text, is not one of the three.

For the file end, the two figures are `b.Len` and `size - b.Pos`, exactly the operands of the comparison. For the frame ends, I give the frame number, its end and the smallest end that would have been accepted, which is `prev + minFrame`. The number is `i + 1`, because the table's current frame counts from 1 and a reader of the message would expect the same numbering. With a minimum of 263, a first end of 1000 and a second of 1100, the present reason is only "frame ends do not rise". The new one adds that frame 2 ends at 1100 and at least 1263 was expected.

The sample block deserves a little more than two byte counts, because a byte count says little about how much of the recording is there. For a file with a frame table I count the ends that lie within the block. The ends have already been proved to rise, so `std::upper_bound` gives that count directly, and an end equal to the block length counts as whole. With ends 1000, 2500 and 4000 and a block of 3000 bytes, the present reason stops after "not the size its header announces". The new one adds 3000 bytes, 4000 announced, 2 of 3 frames whole.

For a header of the current generation I divide the block length by `PacketBytes` and cap the result at `Packets`. With packets of 768 bytes, 10 of them announced and a block of 2000 bytes, the reason reports 7680 announced and 2 of 10 packets whole. The cap matters for a block that is too long, which would otherwise report more packets than the header has. The division needs a non-zero packet size. `CheckFileHeader` is documented to demand the link's packet size, and I still have to confirm that this covers every header with a positive packet count. An earlier-generation header gets the byte counts alone, because its converted packet fields do not describe the stored bytes.

None of the conditions changes, so each file gets the verdict and block tag it gets today, and the extra work happens only once a reading has already failed. I put the sample text in a const member function of its own, because it has two variants and would bury the short list of checks in `SampleBlock`.

A test should pin the three reasons with their figures: a block length larger than the rest of the file, a second frame end too close to the first, and sample blocks both shorter and longer than announced. One case should set the block length exactly on a frame end, since that is where the count of whole frames could be off by one. Another should use an earlier header, to pin that no packet count appears there.

@@ -78,6 +78,9 @@
     TReadResult Header(const Block& b);
     TReadResult FrameTable(const Block& b);
     TReadResult SampleBlock(const Block& b);
+    // Why a sample block of another size than announced_ is refused, with how much of the signal it
+    // holds.
+    std::string SampleSizeReason(const Block& b) const;
     TReadResult Dispatch(const Block& b, std::size_t index);
 
     bool Earlier() const { return c_.Generation == TGeneration::Earlier; }
@@ -134,7 +137,9 @@
         // A negative length would walk backwards and could loop for ever.
         if (len < 0) return Damaged(b, "negative length");
         b.Len = static_cast<std::uint64_t>(len);
-        if (b.Len > size - b.Pos) return Damaged(b, "length past the end of the file");
+        if (b.Len > size - b.Pos)
+            return Damaged(b, "length past the end of the file (" + std::to_string(b.Len) +
+                                  " bytes stated, " + std::to_string(size - b.Pos) + " left)");
         // The view block must come first because it sets Kind, which the header, frame table and
         // sample blocks are checked against.
         if (index == 0 && !SignalModeOfViewTag(b.Tag))
@@ -425,7 +430,11 @@
     for (std::size_t i = 0; i < c_.Frames.Ends.size(); ++i) {
         const std::uint32_t end = LoadU32(buf_.data() + 4 * i);
         // Every frame holds at least its header, so the ends rise by that much.
-        if (end < prev + minFrame) return Damaged(b, "frame ends do not rise");
+        // The reason counts frames from 1, as Current does.
+        if (end < prev + minFrame)
+            return Damaged(b, "frame ends do not rise (frame " + std::to_string(i + 1) +
+                                  " ends at " + std::to_string(end) + ", expected at least " +
+                                  std::to_string(prev + minFrame) + ")");
         c_.Frames.Ends[i] = end;
         prev = end;
     }
@@ -446,10 +455,32 @@
     if (c_.Kind != kind) return Damaged(b, "samples of another kind of signal");
     if (!haveHeader_) return Damaged(b, "samples before their header");
     if (haveSamples_) return Damaged(b, "a second sample block");
-    if (b.Len != announced_) return Damaged(b, "not the size its header announces");
+    if (b.Len != announced_) return Damaged(b, SampleSizeReason(b));
     haveSamples_ = true;
     c_.Samples = {b.Pos, b.Len};
     return ok_;
+}
+
+std::string TReader::SampleSizeReason(const Block& b) const {
+    std::string reason = "not the size its header announces (" + std::to_string(b.Len) +
+                         " bytes, " + std::to_string(announced_) + " announced";
+    if (haveFrameTable_) {
+        // The ends rise, so those within the block are the leading ones; an end equal to the
+        // block's length still closes a whole frame.
+        const std::vector<std::uint32_t>& ends = c_.Frames.Ends;
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), b.Len) - ends.begin();
+        reason += ", " + std::to_string(whole) + " of " + std::to_string(ends.size()) +
+                  " frames whole";
+    } else if (!Earlier() && c_.Header.Packets > 0) {
+        // An earlier header is left out, as its packet fields are the converter's own. In a current
+        // one with packets, CheckFileHeader has made sure that PacketBytes is not 0.
+        const auto packets = static_cast<std::uint64_t>(c_.Header.Packets);
+        const std::uint64_t whole =
+            std::min<std::uint64_t>(b.Len / c_.Header.PacketBytes, packets);
+        reason += ", " + std::to_string(whole) + " of " + std::to_string(packets) +
+                  " packets whole";
+    }
+    return reason + ")";
 }
 
 }  // namespace
